The tests of the group indicators' data cover another workstation only when it locks the whole set or deletes it. They never cover single assignments that another desk changes, removes, adds or still holds between our reading of a set and our save, although that is when an operator's work can silently overwrite someone else's. Please add those cases. A refused save must store nothing, and the same save must succeed once the set is read again. Also check what the module reads of a set, and that an unchanged second save leaves the same rows rather than just as many.

SaveAssignments does not store a set blindly. The declaration in dtmWskGrupowe.h says that it writes the cells changed since Assignments read the set. It also says that a cell another desk changed, removed or assigned since then refuses the save with a message and changes nothing. That is the most delicate promise of the module, and it is about single cells, not about the set row.

The present tests approach it from two sides only. In the lock test the other desk updates PB_WPF_ZESTAWY_WSK, so the save fails at the set row before any cell matters. In the last test the other desk deletes the set, and the save answers with kRowDeletedMessage. Neither test lets the set row be free and healthy while one assignment underneath it has moved. A save that ignored the rows as read and simply overwrote them would pass both.

The check after the repeated save is also weaker than its comment. The comment says "the same rows", but the assertion counts PB_WPF_WSKAZNIKI_W_GRUPIE and expects 4. Suppose the second save turned B110 of 2015 into B110 of 2013: the count would still be 4 and the test would pass. If I keep the expected list in a variable and compare it after both saves, the first comparison stays as strict as it is, and the second fails on that row.

For the conflicts I want three kinds of change, because the declaration names three: the assigned cell given another indicator, the assigned cell removed, and a free cell assigned. Each starts from a set with A110 of 2013 in PKB. The save then asks for A110 of 2013, B110 of 2014 and B110 of 2015, all in a third indicator. Whichever change the other desk makes, exactly one of those cells collides with it and the other two are free.

That mixture matters. If the save asked only for the colliding cell, a refusal that had already written something else would go unnoticed. Take the first kind: the other desk puts the cell into CPI and commits. The refused save must leave the single text "A110|2013|CPI". A partly written save would show a B110 row beside it, and an overwriting save would show "Inny" in place of "CPI".

For the third kind the expected remainder is "A110|2013|PKB" and "B110|2014|CPI". Here the module has no loaded row for the colliding cell, so this is the case most likely to slip through an implementation that only compares the rows it has read. I keep it in the same table as the other two, since the action and the checks are identical and only the other desk's statement and the remainder differ.

The cases must not feed into each other, so each gets its own set. The sets are seeded before the module opens, which is how the fixture's tests work: connect closes the seeding attachment. One set reused across the loop would need resetting between cases, and a failure in one case would confuse the next.

I have no name for the changed-rows message among the declarations I know, so I do not compare its text. I expect exactly one dialog text and none matching core::kLockMessage. That is enough to tell this refusal from the lock refusal, because the other desk has committed and holds nothing. Inventing a constant or copying a wording from memory would make the test brittle for no gain.

A refusal is only half of the behaviour. The operator has to be able to go on, so after each refusal the test reads the set again and repeats the same save. It must then succeed and give the three cells in "Inny". I read before repeating on purpose: the declaration says that the next save compares with what Assignments read, and it does not say what a repeat without a new read should do. I do not want to pin that down.

There is one more state between the lock on the set and the committed change: the other desk has updated an assignment and not committed yet. The set row can be locked, but the cell cannot be written. I hold the row by writing ID_WG over itself, just as the lock test writes the set's name over itself. The save must return false with one message, and after the rollback only "A110|2013|PKB" may be stored. I leave the text of that message unchecked, since either refusal would be a correct answer for the operator.

The successful path needs sharpening as well. A save is supposed to write only changed cells, so a cell left alone should keep its row. AddGroupAssignment returns the key, and the header names the key column ID_WWG, so the test can compare the key of A110 of 2013 before and after a save that changes its neighbours. A delete-all-and-insert save would give the same items, years and indicators, yet a different key. In the same test another desk assigns a cell of a second set after the read, and that must not refuse the first set's save.

Assignments itself is so far used only to feed the grid. I render its result as "item|year|value" texts. Seeding the rows out of order shows that the order by item and year comes from the module. The same reading fits the tests that exist: a new set has no assignments, a deleted indicator's cells are gone from the list while the other's stays as "A110|2014|102.5", and a deleted set reads as empty. In the lock test, the store that was refused should succeed once the row is free, which shows that no refusal leaves the module stuck.

Three small helpers in the fixture carry this. One reads a set through the module, and one reads the stored rows over a separate connection with the indicator's name instead of its key, so that the expected texts need no generated numbers. The last runs a change on another attachment, commits it and closes it. The test of the deleted set does that last sequence by hand today, so it can use the helper without changing what it checks. The values go through QString::number, which prints 104.8 as "104.8" even if the last bit of the double differs.

Only the tests change, so nothing that the program's callers see is different. The expectations that rest on the declaration rather than on an existing test are the three committed conflicts, the held cell and the kept key. They are worth having because they are the promises an operator relies on when two desks work on one set.

@@ -1,6 +1,7 @@
 // The group indicators' data on a real database: a new set with its two starting indicators, the
-// deletions with the rows that go with them, the storing of a set's assignments, and another
-// workstation's lock refusing each change with nothing changed.
+// deletions with the rows that go with them, the reading and storing of a set's assignments,
+// another workstation's lock refusing each change with nothing changed, and its changes to single
+// assignments since they were read refusing the save.
 
 #include "multiyear/groupindicators/dtmWskGrupowe.h"
 
@@ -54,6 +55,31 @@
     }
     // A query without rows also gives 0, since value(0) then returns an empty string.
     int count(const char* sql) { return rows(sql).value(0).toInt(); }
+    // The committed assignments of a set, one "item|year|indicator's name" text each.
+    QStringList stored(int idZw)
+    {
+        const QString sql = q("SELECT a.ID_POZ_WPF, a.ROK, g.NAZWA_WSKAZNIKA FROM PB_WPF_WSKAZNIKI_W_GRUPIE a"
+                              " JOIN PB_WPF_WSKAZNIK_GRUPOWY g ON g.ID_WG = a.ID_WG WHERE a.ID_ZW = %1"
+                              " ORDER BY a.ID_POZ_WPF, a.ROK").arg(idZw);
+        return rows(sql.toUtf8().constData());
+    }
+    // The assignments as the module reads them, one "item|year|value" text each. The next save of
+    // the set compares with this reading.
+    static QStringList readSet(TdtmWskGrupowe& m, int idZw)
+    {
+        QStringList out;
+        for (const TGroupAssignment& a : m.Assignments(idZw))
+            out << QStringList{a.item, QString::number(a.year), QString::number(a.value)}.join(QLatin1Char('|'));
+        return out;
+    }
+    // A change another workstation makes and commits; it holds no row afterwards.
+    void byOtherDesk(const std::function<void(db::Connection&)>& change)
+    {
+        auto other = desk();
+        change(*other);
+        other->commit();
+        other->close();
+    }
 
     // The module works on this object by reference, so it is declared first and destroyed last.
     std::unique_ptr<core::TdtmMain> dm;
@@ -88,6 +114,8 @@
     // single indicator.
     EXPECT_EQ(m.GroupList(id).size(), 2u);
     EXPECT_EQ(m.GroupList(earlier).size(), 1u);
+    // The starting indicators are assigned to no cell yet.
+    EXPECT_TRUE(readSet(m, id).isEmpty());
     // A set's name edited is committed at its post.
     sets.Edit();
     sets.FieldByName(q("NAZWA_ZESTAWU")).SetValue(q("Zestaw A2"));
@@ -108,6 +136,8 @@
     AddGroupAssignment(seed(), z2, g2, q("A110"), q("2013"));
     TdtmWskGrupowe& m = open(2012);
 
+    // The reading is not bound to the forecast's years, but it is to the set.
+    EXPECT_EQ(readSet(m, z1), (QStringList{q("A110|2013|104.8"), q("A110|2040|104.8")}));
     // The cells of a 2012-2015 forecast: the 2040 assignment has no cell.
     TWskGrupoweGrid grid;
     std::vector<TWpfItem> items(2);
@@ -124,13 +154,119 @@
     // The years bound what is replaced. A110 of 2013 goes and two B110 rows come, while the 2040
     // row lies outside the range and Z2 is another set: 1 + 2 + 1 = 4 rows.
     ASSERT_TRUE(m.SaveAssignments(z1, 2013, 2015, grid.GroupCells()));
-    EXPECT_EQ(rows("SELECT ID_ZW, ID_WG, ID_POZ_WPF, ROK FROM PB_WPF_WSKAZNIKI_W_GRUPIE ORDER BY ID_ZW, ID_POZ_WPF, ROK"),
-              (QStringList{QStringLiteral("%1|%2|A110|2040").arg(z1).arg(g1), QStringLiteral("%1|%2|B110|2014").arg(z1).arg(g1),
-                           QStringLiteral("%1|%2|B110|2015").arg(z1).arg(g1), QStringLiteral("%1|%2|A110|2013").arg(z2).arg(g2)}));
-    // Saved again unchanged: the same rows.
+    const char* all = "SELECT ID_ZW, ID_WG, ID_POZ_WPF, ROK FROM PB_WPF_WSKAZNIKI_W_GRUPIE ORDER BY ID_ZW, ID_POZ_WPF, ROK";
+    const QStringList saved{QStringLiteral("%1|%2|A110|2040").arg(z1).arg(g1), QStringLiteral("%1|%2|B110|2014").arg(z1).arg(g1),
+                            QStringLiteral("%1|%2|B110|2015").arg(z1).arg(g1), QStringLiteral("%1|%2|A110|2013").arg(z2).arg(g2)};
+    EXPECT_EQ(rows(all), saved);
+    // Saved again unchanged: the same rows, not only as many.
     ASSERT_TRUE(m.SaveAssignments(z1, 2013, 2015, grid.GroupCells()));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PB_WPF_WSKAZNIKI_W_GRUPIE"), 4);
+    EXPECT_EQ(rows(all), saved);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(q("|")).toStdString();
+}
+
+TEST_F(WskGrupoweDb, ASaveWritesOnlyTheCellsChangedSinceTheRead)
+{
+    const int z1 = AddIndicatorSet(seed(), q("Z1"), q("2012"));
+    const int pkb = AddGroupIndicator(seed(), z1, q("PKB"), 104.8);
+    const int cpi = AddGroupIndicator(seed(), z1, q("CPI"), 102.5);
+    const int z2 = AddIndicatorSet(seed(), q("Z2"), q("2012"));
+    const int inny = AddGroupIndicator(seed(), z2, q("Inny"), 99);
+    // Seeded out of order, so that the order read is the module's own.
+    AddGroupAssignment(seed(), z1, cpi, q("B110"), q("2013"));
+    AddGroupAssignment(seed(), z1, pkb, q("A110"), q("2014"));
+    const int kept = AddGroupAssignment(seed(), z1, pkb, q("A110"), q("2013"));
+    TdtmWskGrupowe& m = open(2012);
+    EXPECT_EQ(readSet(m, z1), (QStringList{q("A110|2013|104.8"), q("A110|2014|104.8"), q("B110|2013|102.5")}));
+    // The same item and year in another set is no conflict.
+    byOtherDesk([&](db::Connection& other) { AddGroupAssignment(other, z2, inny, q("A110"), q("2014")); });
+
+    // One cell left alone, one moved to the other indicator, one given up and one new.
+    ASSERT_TRUE(m.SaveAssignments(z1, 2013, 2015, {{q("A110"), 2013, pkb}, {q("A110"), 2014, cpi}, {q("B110"), 2014, pkb}}));
+    EXPECT_EQ(stored(z1), (QStringList{q("A110|2013|PKB"), q("A110|2014|CPI"), q("B110|2014|PKB")}));
+    EXPECT_EQ(stored(z2), QStringList{q("A110|2014|Inny")});
+    // The cell left alone keeps its row; one deleted and inserted again would have a new key.
+    EXPECT_EQ(count("SELECT ID_WWG FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_POZ_WPF = 'A110' AND ROK = '2013'"), kept);
+    EXPECT_EQ(readSet(m, z1), (QStringList{q("A110|2013|104.8"), q("A110|2014|102.5"), q("B110|2014|104.8")}));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(q("|")).toStdString();
+}
+
+TEST_F(WskGrupoweDb, AnAssignmentAnotherDeskChangedSinceTheReadRefusesTheWholeSave)
+{
+    // `left` is the set as the other desk leaves it, which the refused save must not touch.
+    const struct {
+        const char* name;
+        std::function<void(db::Connection&, int idZw, int cpi)> change;
+        QStringList left;
+    } cases[] = {
+        {"the cell given another indicator",
+         [](db::Connection& other, int idZw, int cpi) {
+             other.execute(q("UPDATE PB_WPF_WSKAZNIKI_W_GRUPIE SET ID_WG = :G WHERE ID_ZW = :Z"), {{q("G"), cpi}, {q("Z"), idZw}});
+         },
+         QStringList{q("A110|2013|CPI")}},
+        {"the cell's assignment removed",
+         [](db::Connection& other, int idZw, int) {
+             other.execute(q("DELETE FROM PB_WPF_WSKAZNIKI_W_GRUPIE WHERE ID_ZW = :Z"), {{q("Z"), idZw}});
+         },
+         QStringList()},
+        {"a free cell assigned",
+         [](db::Connection& other, int idZw, int cpi) { AddGroupAssignment(other, idZw, cpi, q("B110"), q("2014")); },
+         QStringList{q("A110|2013|PKB"), q("B110|2014|CPI")}},
+    };
+    // Each case has a set of its own, so none starts from what another left.
+    struct TSeeded {
+        int idZw, cpi, inny;
+    };
+    std::vector<TSeeded> seeded;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int idZw = AddIndicatorSet(seed(), q("Z%1").arg(int(i) + 1), q("2012"));
+        const int pkb = AddGroupIndicator(seed(), idZw, q("PKB"), 104.8);
+        const int cpi = AddGroupIndicator(seed(), idZw, q("CPI"), 102.5);
+        seeded.push_back({idZw, cpi, AddGroupIndicator(seed(), idZw, q("Inny"), 99)});
+        AddGroupAssignment(seed(), idZw, pkb, q("A110"), q("2013"));
+    }
+    TdtmWskGrupowe& m = open(2012);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const TSeeded& s = seeded[i];
+        dialogs.clear();
+        ASSERT_EQ(readSet(m, s.idZw), QStringList{q("A110|2013|104.8")}) << c.name;
+        byOtherDesk([&](db::Connection& other) { c.change(other, s.idZw, s.cpi); });
+        // One of the three cells meets the other desk's change; the two free ones must not be
+        // stored without it.
+        const std::vector<TGroupCell> cells{{q("A110"), 2013, s.inny}, {q("B110"), 2014, s.inny}, {q("B110"), 2015, s.inny}};
+        EXPECT_FALSE(m.SaveAssignments(s.idZw, 2013, 2015, cells)) << c.name;
+        EXPECT_EQ(dialogs.texts().size(), 1) << c.name << ": " << dialogs.texts().join(q("|")).toStdString();
+        // The other desk has committed, so this is no lock.
+        EXPECT_TRUE(dialogs.texts().filter(core::kLockMessage).isEmpty()) << c.name;
+        EXPECT_EQ(stored(s.idZw), c.left) << c.name;
+        // With the set read again the same save goes through.
+        EXPECT_EQ(readSet(m, s.idZw).size(), c.left.size()) << c.name;
+        EXPECT_TRUE(m.SaveAssignments(s.idZw, 2013, 2015, cells)) << c.name;
+        EXPECT_EQ(stored(s.idZw), (QStringList{q("A110|2013|Inny"), q("B110|2014|Inny"), q("B110|2015|Inny")})) << c.name;
+    }
+}
+
+TEST_F(WskGrupoweDb, AnAssignmentAnotherDeskHoldsRefusesTheWholeSave)
+{
+    const int z1 = AddIndicatorSet(seed(), q("Z1"), q("2012"));
+    const int pkb = AddGroupIndicator(seed(), z1, q("PKB"), 104.8);
+    const int cpi = AddGroupIndicator(seed(), z1, q("CPI"), 102.5);
+    AddGroupAssignment(seed(), z1, pkb, q("A110"), q("2013"));
+    TdtmWskGrupowe& m = open(2012);
+    ASSERT_EQ(readSet(m, z1), QStringList{q("A110|2013|104.8")});
+    // The set's row is free; only the assignment is held, by an update not yet committed.
+    auto other = desk();
+    other->execute(q("UPDATE PB_WPF_WSKAZNIKI_W_GRUPIE SET ID_WG = ID_WG WHERE ID_ZW = :Z"), {{q("Z"), z1}});
+    const std::vector<TGroupCell> cells{{q("A110"), 2013, cpi}, {q("B110"), 2014, cpi}};
+    EXPECT_FALSE(m.SaveAssignments(z1, 2013, 2015, cells));
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join(q("|")).toStdString();
+    other->rollback();
+    other->close();
+    EXPECT_EQ(stored(z1), QStringList{q("A110|2013|PKB")});
+    // The row released, the set is read and saved as usual.
+    EXPECT_EQ(readSet(m, z1), QStringList{q("A110|2013|104.8")});
+    EXPECT_TRUE(m.SaveAssignments(z1, 2013, 2015, cells));
+    EXPECT_EQ(stored(z1), (QStringList{q("A110|2013|CPI"), q("B110|2014|CPI")}));
 }
 
 TEST_F(WskGrupoweDb, DeletionsTakeTheirAssignmentsAndLeaveTheForecastsIndicators)
@@ -160,6 +296,7 @@
     m.qryPB_WPF_WSKAZNIK_GRUPOWY.Delete();
     EXPECT_EQ(rows("SELECT ID_WG, ID_POZ_WPF, ROK FROM PB_WPF_WSKAZNIKI_W_GRUPIE ORDER BY ID_WG"),
               (QStringList{QStringLiteral("%1|A110|2014").arg(g2), QStringLiteral("%1|B110|2013").arg(g3)}));
+    EXPECT_EQ(readSet(m, z1), QStringList{q("A110|2014|102.5")});
     EXPECT_EQ(rows("SELECT WARTOSC, ATTR FROM PB_WPF_PROG_WSK"), QStringList{QStringLiteral("104.8|%1").arg(g1)});
     // Z1 had two indicators and one is left. Z2's indicator is not counted, as the dataset holds
     // the current set alone.
@@ -173,6 +310,8 @@
     EXPECT_EQ(rows("SELECT ID_ZW FROM PB_WPF_ZESTAWY_WSK"), QStringList{QString::number(z2)});
     EXPECT_EQ(rows("SELECT ID_WG FROM PB_WPF_WSKAZNIK_GRUPOWY"), QStringList{QString::number(g3)});
     EXPECT_EQ(rows("SELECT ID_WG FROM PB_WPF_WSKAZNIKI_W_GRUPIE"), QStringList{QString::number(g3)});
+    EXPECT_TRUE(readSet(m, z1).isEmpty());
+    EXPECT_EQ(readSet(m, z2), QStringList{q("B110|2013|99")});
     EXPECT_EQ(rows("SELECT WARTOSC, ATTR FROM PB_WPF_PROG_WSK"), QStringList{QStringLiteral("104.8|%1").arg(g1)});
 }
 
@@ -223,6 +362,12 @@
         EXPECT_EQ(rows(state), before) << c.name;
         EXPECT_EQ(sets.RecordCount(), 1) << c.name;
     }
+    // No refusal leaves the module stuck: with the row free, the store refused above succeeds.
+    dialogs.clear();
+    EXPECT_EQ(readSet(m, z1), QStringList{q("A110|2013|104.8")});
+    EXPECT_TRUE(m.SaveAssignments(z1, 2013, 2015, {{q("B110"), 2014, g1}}));
+    EXPECT_EQ(stored(z1), QStringList{q("B110|2014|PKB")});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(q("|")).toStdString();
 }
 
 TEST_F(WskGrupoweDb, ASetAnotherDeskDeletedMeanwhileStoresNothing)
@@ -230,13 +375,12 @@
     const int z1 = AddIndicatorSet(seed(), q("Z1"), q("2012"));
     const int g1 = AddGroupIndicator(seed(), z1, q("PKB"), 104.8);
     TdtmWskGrupowe& m = open(2012);
-    auto other = desk();
-    other->execute(q("DELETE FROM PB_WPF_WSKAZNIK_GRUPOWY WHERE ID_ZW = :Z"), {{q("Z"), z1}});
-    other->execute(q("DELETE FROM PB_WPF_ZESTAWY_WSK WHERE ID_ZW = :Z"), {{q("Z"), z1}});
     // Committed, so no lock is left: the save meets a missing row instead of a held one. The
     // module was opened earlier and has not been told.
-    other->commit();
-    other->close();
+    byOtherDesk([&](db::Connection& other) {
+        other.execute(q("DELETE FROM PB_WPF_WSKAZNIK_GRUPOWY WHERE ID_ZW = :Z"), {{q("Z"), z1}});
+        other.execute(q("DELETE FROM PB_WPF_ZESTAWY_WSK WHERE ID_ZW = :Z"), {{q("Z"), z1}});
+    });
     EXPECT_FALSE(m.SaveAssignments(z1, 2013, 2015, {{q("A110"), 2013, g1}}));
     // The whole list is compared, so exactly one message may appear, and it differs from the one
     // for a lock.
